The parser tests cannot tell when ParseMessage breaks its buffer contract. The contract allows a write at message[length] but nowhere beyond it, yet the test buffer ends at that byte, so a stray write further on goes unseen. Stray changes inside the message also pass unnoticed, because the tests look at the parsed fields and at the one spare byte. Please make the suite catch writes beyond that byte in every parse it does through Parsed, pin which bytes text termination may change, and cover a mixed message cut off at each possible length.

ParseMessage works in place. Its contract says that a text is terminated by writing a zero over the first byte of the following element, or over message[length] when the text comes last, and that list values are converted to host order where they lie. Beyond message[length] nothing may be written. Callers receive into buffers of kReceiveBufferSize bytes, which leave exactly one byte after a full message, so a parser that writes one byte too far damages memory next to a network buffer.

Parsed is where the tests should notice this, and at present it cannot. It copies the message, appends one 0xEE byte and passes the length without that byte. The spare byte is then the last element of the vector. A write to message[length + 1] falls outside the vector, and no assertion can look there. Such a write would also often do no visible harm, because push_back usually leaves unused capacity behind the last element, so even a heap checker may stay silent.

The second weakness lies inside the message. The tests read the spare byte through buffer.back() and compare record fields, but they do not compare the message bytes with what was passed in. If the parser put a zero in the wrong place, for instance into an element that it had already read, the fields could still be correct and the test would pass.

The first part of the remedy belongs in the constructor of Parsed. I give the buffer sixteen guard bytes behind the spare byte, mark all of them with 0xEE, and compare them with their initial value straight after the parse. Because the check sits in the constructor, each test that goes through Parsed gets it without a change of its own. I use EXPECT_EQ there, since a fatal assertion cannot be used in a constructor, and a non-fatal one still lets the test report its own failures.

One alternative is to keep the buffer as it is and rely on a sanitizer build. That would depend on how the tests are run and on how the vector happens to allocate. A guard area works in an ordinary build and gives a readable message. Its size is a judgement: sixteen bytes cover a small overrun, and a far jump can still miss them. A single extra byte would catch only an overrun by exactly one.

The larger buffer has a consequence that is easy to overlook. buffer.back() no longer names the spare byte but the last guard byte, which should always hold 0xEE. The test for a final text expects 0 there and would fail at once, which is harmless. The tests that expect 0xEE would keep passing while checking nothing about the spare byte. So all uses of buffer.back() have to move to something that names the spare byte itself, and I add Spare() for that purpose.

For the bytes inside the message I want one comparison that covers everything the parser may touch. MessageAndSpare() returns the buffer without the guard bytes, and WithZeros() builds the expected counterpart: the bytes passed in, the marked spare byte, and a zero at each given offset. A test then states the offsets of the terminators, and any other change shows as a difference between two vectors. I prefer this to separate assertions on single bytes, because single assertions only find damage where somebody thought to look.

A small example shows the difference. The message with the single name "Ann" is six bytes long: MSG_SETUP, 4, IE_NAME and three letters. Today its buffer has seven bytes, back() is offset 6, and the test sees the terminator there. If the parser also cleared offset 7, today's test would still pass. With the guard bytes the buffer has 23 bytes, Spare() is still offset 6 and holds 0, and offsets 7 to 22 must all hold 0xEE, so the extra zero is reported.

The test with two texts followed by a session gains precise offsets too. The type byte is at 0, the first text element takes offsets 1 to 5, the second takes 6 to 10, and the session element starts at 11. The terminators therefore land on offsets 6 and 11, which are the length bytes of the following elements. Today the test proves only that the texts and the session read correctly and that the spare byte is 0xEE. Afterwards it also proves that no other byte has changed.

The structural error checks follow the same idea. The text before the bad bytes is terminated on the first of them, and everything else has to stay as it was passed in, including the spare byte. One of the rows starts its bad bytes with 0, so the terminator makes no visible difference there, but the comparison is still valid. The old assertion on the spare byte is contained in the new comparison, so nothing is given up.

Hand-picked errors cover selected breaks in the framing, so I also want a sweep over lengths. I take one message with a session, a called number, a request id in the long form and a name, which is 28 bytes long, and parse each prefix from 0 to 28 bytes. The elements end at offsets 7, 16, 23 and 28. Lengths 0 and 1 hold no element at all, so the parse succeeds at six lengths and must return -1 at the other 23.

The sweep also pins what survives a cut. At length 17 only the long-form marker of the request is left. The result is -1, the session and the called number are present, requestId is still kRequestIdAbsent, and offset 16 holds the terminator instead of 0xF8. At length 16 the same terminator lies in the spare byte and the result is 0. I choose requestId because its absent value is a named constant, so I do not have to assume how other fields are cleared.

Two more situations need care. A message without texts or lists must come out byte for byte unchanged, and I end that message with IE_RAW so that an unwanted terminator after raw bytes would show in the spare byte. Lists are different, because their conversion depends on the byte order of the machine. For the long list I therefore check only that the type byte, the header and the spare byte keep their values, and leave the values themselves to ListValue().

What I rely on is the documented contract of ParseMessage, which names text terminators and list conversion as its writes, so the new expectations should hold for the parser as it is. I deliberately leave out an exact byte comparison for a text longer than its limit. Whether such a text also gets a zero after its last byte is not something the contract settles, and a test should not fix it by accident. The guard check still applies to those messages, because they are parsed through Parsed as well.

@@ -1,6 +1,7 @@
 /*
  * Google Test suite for the message codec. Parsed copies bytes into a buffer with one spare byte
- * marked 0xEE, so tests can see whether the parser wrote past the message, and MessageBytes and
+ * and some guard bytes behind it, all marked 0xEE. Every parse checks the guard bytes, and tests
+ * can compare the message and the spare byte with the writes they expect. MessageBytes and
  * ValueOf pull builder output back out. A parameterised table covers parser edge cases, and a
  * fixture checks that structural errors keep the elements stored before them. Further tests cover
  * where text terminators land, the size limits and header forms of each writer, a round trip
@@ -21,10 +22,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Parses a copy of `bytes` held in a buffer with exactly one spare byte.
+// Value of the spare byte and the guard bytes before parsing.
+constexpr uint8_t kMark = 0xEE;
+// Number of bytes behind the spare byte; the parser must never write them.
+constexpr size_t kGuardBytes = 16;
+
+// Parses a copy of `bytes` held in a buffer with one spare byte and kGuardBytes guard bytes.
 struct Parsed {
-  // Message bytes followed by the spare byte; record points into this buffer, so both live in the
-  // same object.
+  // Message bytes, the spare byte and the guard bytes; record points into this buffer, so both
+  // live in the same object.
   Bytes buffer;
   ParsedMessage record;
   int result;
@@ -32,10 +38,24 @@
   // The length passed excludes the spare byte, so the parser may write there only a final text
   // terminator.
   explicit Parsed(const Bytes& bytes) : buffer(bytes) {
-    buffer.push_back(0xEE);  // the spare byte, marked to see whether it is used
+    buffer.resize(bytes.size() + 1 + kGuardBytes, kMark);
     result = ParseMessage(buffer.data(), static_cast<uint32_t>(bytes.size()), &record);
-  }
+    const Bytes guard(buffer.end() - kGuardBytes, buffer.end());
+    EXPECT_EQ(guard, Bytes(kGuardBytes, kMark)) << "written beyond message[length]";
+  }
+
+  uint8_t Spare() const { return buffer[buffer.size() - kGuardBytes - 1]; }
+  // Everything the parser may write to, as it is after parsing.
+  Bytes MessageAndSpare() const { return Bytes(buffer.begin(), buffer.end() - kGuardBytes); }
 };
+
+// What MessageAndSpare must return when parsing `bytes` writes only zeros at `offsets`; offset
+// bytes.size() is the spare byte.
+Bytes WithZeros(Bytes bytes, const std::vector<size_t>& offsets) {
+  bytes.push_back(kMark);
+  for (size_t offset : offsets) bytes[offset] = 0;
+  return bytes;
+}
 
 // Copies only the part of the builder's buffer that has been written.
 Bytes MessageBytes(const SignalMessage& m) { return Bytes(m.Data(), m.Data() + m.MessageLength()); }
@@ -264,7 +284,9 @@
     EXPECT_EQ(p.record.session, 42u);
     EXPECT_EQ(p.record.sessionPresent, 1);
     EXPECT_STREQ(p.record.texts[TEXT_CALLED], "5551234");
-    EXPECT_EQ(p.buffer.back(), 0xEE) << "the spare byte is only for a final text";
+    // The first bad byte takes the called text's terminator; the spare byte is only for a final
+    // text.
+    EXPECT_EQ(p.MessageAndSpare(), WithZeros(Concat({Prefix(), bad}), {Prefix().size()}));
   }
 };
 
@@ -290,7 +312,8 @@
   // length and identifier bytes, at offset 3.
   Parsed p(Concat({{MSG_SETUP}, TextElement(IE_NAME, "Ann")}));
   ASSERT_EQ(p.result, 0);
-  EXPECT_EQ(p.buffer.back(), 0) << "spare byte holds the terminator";
+  EXPECT_EQ(p.Spare(), 0) << "spare byte holds the terminator";
+  EXPECT_EQ(p.MessageAndSpare(), (Bytes{MSG_SETUP, 4, IE_NAME, 'A', 'n', 'n', 0}));
   EXPECT_STREQ(p.record.texts[TEXT_NAME], "Ann");
   EXPECT_EQ(p.record.texts[TEXT_NAME], reinterpret_cast<char*>(p.buffer.data() + 3));
 }
@@ -305,7 +328,9 @@
   EXPECT_STREQ(p.record.texts[TEXT_CALLED], "222");
   EXPECT_EQ(p.record.session, 7u);
   // The last element is the session, not a text, so nothing is written into the spare byte.
-  EXPECT_EQ(p.buffer.back(), 0xEE);
+  EXPECT_EQ(p.Spare(), kMark);
+  // Offsets 6 and 11 are the length bytes of the called text and the session.
+  EXPECT_EQ(p.MessageAndSpare(), WithZeros(bytes, {6, 11}));
 }
 
 TEST(MessageParseBuffer, LongListValuesBecomeHostOrderAndCountSaturates) {
@@ -325,6 +350,48 @@
   EXPECT_EQ(ListValue(p.record, 0), 0x01000000u);
   EXPECT_EQ(ListValue(p.record, 254), 0x01000000u + 254);
   EXPECT_EQ(ListValue(p.record, 255), 0u) << "beyond the count";
+  // The conversion stays inside the value: type byte, header and spare byte are as before.
+  EXPECT_EQ(Bytes(p.buffer.data(), p.buffer.data() + 4), Bytes(bytes.data(), bytes.data() + 4));
+  EXPECT_EQ(p.Spare(), kMark);
+}
+
+TEST(MessageParseBuffer, MessageWithoutTextsOrListsStaysAsItIs) {
+  // The raw bytes come last, so a terminator after them would show in the spare byte. Identifier
+  // 59 is unknown.
+  const Bytes bytes = {MSG_SETUP, 5, IE_MSGID, 1, 2, 3, 4, 7, IE_PUBLICEP, 1, 2, 3, 4, 5, 6,
+                       3, 59, 1, 2, 4, IE_CHATDATA, 9, 'h', 'i', 3, IE_RAW, 0xAA, 0xBB};
+  Parsed p(bytes);
+  ASSERT_EQ(p.result, 0);
+  EXPECT_EQ(p.record.id, 0x01020304u);
+  EXPECT_EQ(p.record.chatDataLength, 2);
+  EXPECT_EQ(p.record.raw58Length, 2);
+  EXPECT_EQ(p.MessageAndSpare(), WithZeros(bytes, {}));
+}
+
+TEST(MessageParseBuffer, EveryCutKeepsTheWholeElementsBeforeIt) {
+  const Bytes whole = Concat({{MSG_SETUP, 5, IE_SESSION, 0, 0, 0, 42}, TextElement(IE_CALLED, "5551234"),
+                              {0xF8, 5, IE_REQUEST, 0, 0, 0, 9}, TextElement(IE_NAME, "Ann")});
+  // Offsets just past each element; the request is in the long form.
+  const size_t sessionEnd = 7, calledEnd = 16, requestEnd = 23, nameEnd = 28;
+  ASSERT_EQ(whole.size(), nameEnd);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes bytes(whole.data(), whole.data() + length);
+    Parsed p(bytes);
+    // Only a message that stops before the first element or right after one is well formed.
+    const bool wellFormed = length <= 1 || length == sessionEnd || length == calledEnd ||
+                            length == requestEnd || length == nameEnd;
+    EXPECT_EQ(p.result, wellFormed ? 0 : -1);
+    EXPECT_EQ(p.record.sessionPresent, length >= sessionEnd ? 1 : 0);
+    EXPECT_EQ(Text(p.record, TEXT_CALLED), length >= calledEnd ? "5551234" : "");
+    EXPECT_EQ(p.record.requestId, length >= requestEnd ? 9u : kRequestIdAbsent);
+    EXPECT_EQ(Text(p.record, TEXT_NAME), length >= nameEnd ? "Ann" : "");
+    // Each complete text is terminated on the byte after it, which may be the spare byte.
+    std::vector<size_t> zeros;
+    if (length >= calledEnd) zeros.push_back(calledEnd);
+    if (length >= nameEnd) zeros.push_back(nameEnd);
+    EXPECT_EQ(p.MessageAndSpare(), WithZeros(bytes, zeros));
+  }
 }
 
 // ---- Writers ---------------------------------------------------------------
